In Map::SetUp, the tutorial guide line block is hard to read. One variable, `line`, holds the TutorialLine and also has a `line` member for the renderer, so the settings go through `line->line->width` and similar chains, in the middle of general map setup. Make this part easier to follow, so the renderer fallback and the settings are clear. The placed map must behave exactly as it does today.

When `objects.tutorialLine` is present, SetUp adds a TutorialLine to that object, looks for a LineRenderer there and adds one if none is found. It then copies the width, both colours and the paths from the map data, and stores the behaviour on the map. The logic is correct, but the naming hides it. `line` is the TutorialLine and `line->line` is its renderer handle, so `if (!line->line) line->line = ...` has to be read twice to see which object is being tested. The find-or-add step also uses the behaviour's member as its working variable, although it only concerns which renderer to use.

I want to move this work into a file-local function, AddTutorialLine, which takes the placed transform and the MapTutorialLine settings and returns the finished behaviour. Inside it, the TutorialLine is called `guide` and the LineRenderer is called `renderer`, so each assignment names its target. The renderer is settled first in a plain pointer, then configured, then handed to `guide->line`. SetUp keeps the presence check and the assignment to `map->tutorialLine`, which is all it needs to say about the guide.

Renaming the variables in place would fix the `line->line` chains but would leave a long, self-contained block inside SetUp. A private member function would need a declaration in the class, and this step reads nothing from the map, so an unnamed namespace suits it better. I am also not making a general find-or-add template, because this block is the one place I have in mind that needs a fallback, and a template would add a concept without removing any repetition here.

Take an object that already carries a LineRenderer with its default width of 0.08, and map data with a width of 0.3. Today GetComponent finds that renderer, the fallback is skipped, and its width becomes 0.3. With the new function the same renderer is found, gets 0.3 and is stored in `guide->line`. For an object without a renderer, both forms add one and then configure it, so the object ends up with a single LineRenderer of width 0.3. When `objects.tutorialLine` is absent, nothing is added in either form and `map->tutorialLine` stays unset.

The TutorialLine is still added before the renderer is looked up, so the component order on the object does not change. The one difference in sequence is that `guide->line` is set after the width and colours instead of before them, and nothing in between reads it. The match states only show and hide the guide through the map, so they need no change. A test should cover SetUp with and without an existing renderer, checking that exactly one LineRenderer is present, that the behaviour's `line` refers to it, and that the width, colours and paths match the data.

@@ -23,6 +23,26 @@
 #include "game/match/MapTemplate.h"
 #include "game/match/Trampoline.h"
 #include "game/match/TutorialLine.h"
+
+namespace {
+
+// Puts the guide line's behaviour on the object at `t` and gives its renderer the map's settings.
+TutorialLine* AddTutorialLine(const Ref<Transform>& t, const MapTutorialLine& settings) {
+    GameObject* go = t->gameObject();
+    auto* guide = go->AddComponent<TutorialLine>();
+    // MapBuilder already puts a renderer on this object; one is added only for objects that
+    // came without it.
+    auto* renderer = go->GetComponent<LineRenderer>();
+    if (!renderer) renderer = go->AddComponent<LineRenderer>();
+    renderer->width = settings.width;
+    renderer->startColor = settings.startColor;
+    renderer->endColor = settings.endColor;
+    guide->line = renderer;
+    guide->paths = settings.paths;
+    return guide;
+}
+
+}  // namespace
 
 Map* Map::Place(const MapTemplate& tmpl, Transform* parent, const MapBuildOptions& options) {
     MapBuildResult built = tmpl.Place(parent, options);
@@ -84,19 +104,7 @@
     // The searching state collects its real props by this component, so an object without it is
     // never a target of that kind.
     for (const Ref<Transform>& t : objects.realProps) t->gameObject()->AddComponent<Prop>();
-    if (objects.tutorialLine) {
-        GameObject* go = objects.tutorialLine->gameObject();
-        auto* line = go->AddComponent<TutorialLine>();
-        line->line = go->GetComponent<LineRenderer>();
-        // MapBuilder already puts a renderer on this object; one is added only for objects that
-        // came without it.
-        if (!line->line) line->line = go->AddComponent<LineRenderer>();
-        line->line->width = data.tutorialLine.width;
-        line->line->startColor = data.tutorialLine.startColor;
-        line->line->endColor = data.tutorialLine.endColor;
-        line->paths = data.tutorialLine.paths;
-        map->tutorialLine = line;
-    }
+    if (objects.tutorialLine) map->tutorialLine = AddTutorialLine(objects.tutorialLine, data.tutorialLine);
     return map;
 }
 
